Filing points into a fine cell grid can need far more memory for the per-chunk counts than for the points themselves, because the number of chunks ignores how many cells the grid has. When those counts do not fit, the whole filing fails, even if counts for fewer chunks would fit. Keep the counts in proportion to the cloud, and give up on them only when even the smallest set does not fit. The lists must stay the same.

Every chunk of the counting pass owns a row in `places` with one `int32_t` per cell, so the allocation is `numChunks * numCells` counts. The chunk count, however, takes its grain from `kPointsPerChunk` alone, which is fixed at 65536 points. The comment on that constant says a chunk outweighs its row of counts, but this holds only while the grid has no more than 65536 cells. Beyond that, the rows can outgrow the points they count. The merge over cells and chunks grows with them, and it runs serially.

Take 1,000,000 points and a grid of 1,000,000 cells. The present grain allows up to 15 chunks, which means 15,000,000 counts, or 60 MB, to place indices that take at most 4 MB. If the grain is the larger of 65536 and `numCells`, the same input gives one chunk and 4 MB of counts. With 20,000,000 points on that grid, the present limit is the 256 chunks of `kMaxChunks`, about 1 GB of counts; the new limit is 20 chunks and 80 MB, the same as the indices at four bytes each. `chunkCount` never makes chunks smaller than the grain, so with more than one chunk the rows together never hold more counts than there are points. Grids of up to 65536 cells keep the grain they have today.

The second half of the problem is what happens when the allocation fails. A null `places` makes `complete` false straight away, and the bucket build that calls `fileIntoCells` passes that failure on. Yet the number of rows is only a matter of parallelism: one row is enough to file every point. So I halve `numChunks` and try again until the rows fit or a single row has failed. Dropping directly to one chunk would be simpler, but it would give up all the threads when half the rows might have fitted. From 256 chunks, halving takes at most eight further attempts, and the chunks only get larger, so the grain still holds.

I considered lowering the chunk limit for everyone, but that would slow down coarse grids, where the rows are cheap. The price of my choice is that a very fine grid over a modest cloud runs on fewer threads, possibly one. I accept that, because clearing and merging rows longer than their chunks probably eats most of the gain anyway.

The order of the lists does not depend on the number of chunks, since each chunk's points are placed after those of the chunks before it. `numChunks` must be settled before the first pass, because both passes have to cut the points identically. Running out of memory for `lists`, or for the cells' own lists, still fails as before. A test should file a cloud of several hundred thousand points into a grid of more than 65536 cells, once with the thread cap at 1 and once without a cap, and compare the lists index by index. Another should do the same with a small grid. The retry needs an allocator that refuses large requests, so it is harder to cover.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// Points a chunk holds at least, so that a chunk outweighs its task and its row of counts.
+// Points a chunk holds at least, so that a chunk outweighs its task.
 const int64_t kPointsPerChunk = 1 << 16;
+
+// Points a chunk holds at least when the grid has `numCells` cells: also no fewer than its
+// row of counts has cells, so that the rows of several chunks together never hold more
+// counts than the cloud has points.
+int64_t pointsPerChunk(int numCells)
+{
+  return numCells > kPointsPerChunk ? int64_t(numCells) : kPointsPerChunk;
+}
+
+// A zeroed row of `numCells` counts for each chunk, or null when they do not fit in memory.
+int32_t* makeCountRows(int numChunks, int numCells)
+{
+  return new (std::nothrow) int32_t[size_t(numChunks) * size_t(numCells)]();
+}
 
 // The cell of a point that has none, in the per-point cells of the counting pass.
 const uint16_t kNoCell = 0xFFFF;
@@ -24,11 +38,17 @@
 {
   const int num = view.getNum() > 0 ? view.getNum() : 0;
   const int numCells = grid.numCells();
-  const int numChunks = ZelvikUtil::chunkCount(num, kPointsPerChunk, view.getConcurrentReads());
+  int numChunks =
+    ZelvikUtil::chunkCount(num, pointsPerChunk(numCells), view.getConcurrentReads());
   // Row `chunk` of `places` counts that chunk's points per cell, then holds where in each
   // cell's list the chunk's first point goes.
-  const size_t numPlaces = size_t(numChunks) * size_t(numCells);
-  int32_t* places = new (std::nothrow) int32_t[numPlaces]();
+  int32_t* places = makeCountRows(numChunks, numCells);
+  // The lists come out the same for any number of chunks, so rows that do not fit in memory
+  // only cost threads: fewer and larger chunks need fewer rows.
+  while (places == nullptr && numChunks > 1) {
+    numChunks /= 2;
+    places = makeCountRows(numChunks, numCells);
+  }
   int32_t** lists = new (std::nothrow) int32_t*[size_t(numCells)]();
   // Each point's cell as the counting pass found it, so that the view is read only once; when
   // that does not fit in memory the filing pass finds the cells again from the points.
